The preview tests reach a finished page only by scripting keys on the in-memory console. PreviewPage, which draws a given page of the open form without a screen or keys, has no test here, so a wrong page or page count would go unnoticed. Please cover which rows land on a requested page, that pending input stays unread, the display type, and the count reported for a page past the end.

The opening comment lists what these tests cover: the picture, the paging keys on the in-memory console, the PNG file and the printed page. PreviewPage belongs to the same preview, and its contract is that it draws page `page`, counted from 1, as the preview shows it when a key is pressed at each finished page. It returns false when the form has fewer pages, and `pages` is then how many there are. Nothing in that list covers it, so a mistake there could pass while the interactive tests stay green.

I want direct calls rather than another key script. Scripted paging exercises the console's polls and waits, whereas the point of PreviewPage is that it needs neither. I considered comparing its whole picture with the one an interactive run leaves behind, but a mismatch would then say little about which row went wrong. Checking one known glyph at a known height names the row directly. A small table keeps form size, page, glyph and position side by side.

The positions follow from the settings for display type 7: a top margin of 10 and a row pitch of 8. In a 30-row form, the "Z" on row 30 belongs at y = 10 + 30 * 8, which is 250. In a 60-row form, the first page puts the "S" of row 1 at 18. The second page is the interesting one: the page size of 41 keeps it within the form, so it starts at row 20 instead of running past the end. The "Q" of row 20 is therefore at 18 and the "E" of row 60 at 18 + 40 * 8, which is 338. The neighbouring expectation of y = 16 applies after a step back with PgUp, and a page drawn by number involves no such step.

Two further points belong in the same test. A key is queued on `mb` before any page is drawn, and `ScriptDone()` must still be false at the end. That catches an implementation that reads input, which an empty script would reveal only if the call blocked. One call with display type 3 expects a picture 200 pixels high, so the `adapter` argument has to take effect.

The failing result needs its own test, because `pages` is specified for that case. Page 2 of the 30-row form must give false and a count of 1. Pages 3 and 9 of the 60-row form must both give false and 2, so the count cannot simply be the requested page minus one. `pages` starts at 0 in each case, so a call that leaves it untouched fails too. I leave `pages` unchecked after a successful call, since its contract says nothing about it there. The opening comment has to name the new subject as well.

@@ -1,6 +1,6 @@
 // The graphics preview: the picture of form rows with their effects, the
-// paging keys on the in-memory console, the PNG file, and the printed page
-// that F3 shows.
+// paging keys on the in-memory console, pages drawn by number without keys,
+// the PNG file, and the printed page that F3 shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -421,6 +421,45 @@
   EXPECT_TRUE(GlyphAt(st.picture, 'S', 1, 16, 15));  // y = 8 + pitch after the step back
 }
 
+TEST_F(PreviewTest, APageByItsNumberIsDrawnWithoutKeys) {
+  PutGridText(form.FormGrid, 1, 1, "S");
+  PutGridText(form.FormGrid, 20, 1, "Q");
+  PutGridText(form.FormGrid, 30, 1, "Z");
+  PutGridText(form.FormGrid, 60, 1, "E");
+  mb.Key('x');  // stays unread
+  struct Case {
+    int formRows, page;
+    int code, y;  // a glyph in column 1 and where its row is drawn
+  } cases[] = {{30, 1, 'Z', 10 + 30 * 8}, {60, 1, 'S', 18},
+               {60, 2, 'Q', 18},          {60, 2, 'E', 18 + 40 * 8}};
+  int pages = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    form.FormRows = c.formRows;
+    PreviewState st;
+    ASSERT_TRUE(PreviewPage(7, c.page, st, pages));
+    EXPECT_TRUE(GlyphAt(st.picture, c.code, 1, c.y, 15));
+  }
+  PreviewState cga;
+  ASSERT_TRUE(PreviewPage(3, 1, cga, pages));
+  EXPECT_EQ(cga.picture.height, 200);
+  EXPECT_FALSE(mb.ScriptDone());
+}
+
+TEST_F(PreviewTest, APagePastTheEndGivesThePageCount) {
+  struct Case {
+    int formRows, page, pages;
+  } cases[] = {{30, 2, 1}, {60, 3, 2}, {60, 9, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    form.FormRows = c.formRows;
+    PreviewState st;
+    int pages = 0;
+    EXPECT_FALSE(PreviewPage(7, c.page, st, pages));
+    EXPECT_EQ(pages, c.pages);
+  }
+}
+
 // The first 33 bytes of a PNG file: signature and IHDR.
 struct PngHeader {
   bool signature = false;
